The pixelate filter can only be built for processors with SSE2. It includes the SSE2 intrinsics header unconditionally and does its summing and filling through those intrinsics, so a build for 64-bit ARM stops at this source file. Pixelate should also compile where the compiler does not target SSE2, and should produce exactly the same pixels there as on x86-64. Builds that do target SSE2 should keep their present vectorised path and results. The comments that say a single path serves every processor should describe the new situation.

The file includes emmintrin.h with no condition, and drain_lanes takes an __m128i pointer and calls _mm_store_si128. Both exist only where the compiler offers SSE2. The opening comment justifies this by saying that SSE2 is baseline x86-64, so one path serves every processor. The first half of that sentence is right, but the conclusion only holds for x86-64 processors. On an aarch64 toolchain the include already fails, before any of the filter's code is considered.

Nothing in the filter's job needs vector instructions. Pixelate adds up the four channels of a block, takes a rounded mean and writes that mean over the block. The sums are 64-bit integers, so adding pixels one at a time or four at a time gives the same total. A scalar version therefore has no tolerance to argue about: it must match the SSE2 version byte for byte, and I can promise that in the opening comment.

The condition I want is __SSE2__, the macro that GCC and Clang define when the target has those instructions. The public header already relies on __attribute__((visibility("default"))), so these are the compilers that matter. Testing this macro is better than testing for an architecture name, because a 32-bit x86 build without SSE2 also lands on the portable side. The same condition has to guard both the include and the code that uses the intrinsics.

For the portable side I provide a second sum_block and a second fill_block with the same signatures, and I leave pixelate_block calling them as it does now. The alternative is to put conditionals inside the existing functions, around the lane declarations, the group loops and the final drain. That would save a few lines of loop header, but it would make the SSE2 schedule harder to read. A NEON version is also possible, but it would serve only ARM and would need its own overflow bookkeeping. Plain loops cover every target, and speed there can be dealt with later if it turns out to matter.

One piece has to move. block_end sits between max_pending_groups and drain_lanes, yet it is ordinary integer arithmetic that both builds need. I place it above the conditional section, with its body and comment unchanged, so that one #if can cover the whole SSE2 schedule. max_pending_groups stays inside that section, since its limit of 128 exists only because 16-bit lanes can overflow. The portable loop adds straight into the int64_t sums, so it has nothing to drain.

Take a one-row block at the right edge, with x0 = 8, a block size of 8 and a width of 13. block_end compares 8 with 13 - 8 = 5 and returns 13, both before and after the move. Suppose the five red values are 10, 20, 30, 40 and 51. They sum to 151, and the rounded mean over 5 pixels is 30. On x86-64 the filter gives 30 today and still does afterwards. On aarch64 there is no result today because the file does not compile. With the portable loops, p starts 32 bytes into the row, x runs from 8 to 12, the sum is again 151 and fill_block writes the same mean to those five pixels.

Byte order deserves a moment, because the portable path may run on processors other than little-endian ones. The new fill_block copies the four bytes of pixel with memcpy and never shifts or masks them, so it writes them in the order in which they are stored. As long as block_mean packs the channels the same way, which it probably does, R, G, B and A land in the right places on either kind of machine. Clipped blocks need no special handling, since the loops run exactly from x0 to x1 and from y0 to y1.

The existing pixelate checks should pass unchanged in both configurations, and the portable one needs to be exercised or it will decay. Compiling this file with -U__SSE2__ on an x86-64 machine should select it without a cross toolchain. A good test compares the output with a simple reference for widths that are not multiples of 4 and for a large block of 255s, where a lane overflow would show. Whether the other filters also depend on x86 intrinsics still has to be checked before the whole library can be said to build on ARM.

@@ -7,10 +7,13 @@
 // The blocks are worked one at a time, top to bottom and left to right: each
 // is summed, then filled with its mean. Summing and filling run in SSE2
 // lanes, 4 pixels at a time; SSE2 is baseline x86-64, so one path serves
-// every processor.
+// every x86-64 processor. Where the compiler does not target SSE2, plain
+// loops do the same work one pixel at a time and give the same bytes.
 #include <vantri.h>
 
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
 
 #include <cstdint>
 #include <cstring>
@@ -35,17 +38,19 @@
     return pixel;
 }
 
-// The schedule: a block's rows are read 4 pixels (16 bytes) at a time and
-// widened to 16-bit lanes, two pixels' R, G, B, A side by side; the lanes
-// are emptied into the 64-bit sums at the end of the block, or before they
-// could overflow. Pixels left over at the end of a row take the scalar path.
-constexpr int max_pending_groups = 128;  // 128 * (255 + 255) fits 16 bits
-
 // The end of a block along one axis, min(start + size, limit), without ever
 // forming start + size (it can exceed INT_MAX).
 int block_end(int start, int size, int limit) {
     return size >= limit - start ? limit : start + size;
 }
+
+#if defined(__SSE2__)
+
+// The SSE2 schedule: a block's rows are read 4 pixels (16 bytes) at a time and
+// widened to 16-bit lanes, two pixels' R, G, B, A side by side; the lanes
+// are emptied into the 64-bit sums at the end of the block, or before they
+// could overflow. Pixels left over at the end of a row take the scalar path.
+constexpr int max_pending_groups = 128;  // 128 * (255 + 255) fits 16 bits
 
 void drain_lanes(__m128i* lanes, int64_t sum[4]) {
     alignas(16) uint16_t lane[8];
@@ -88,6 +93,28 @@
         for (int x = x0 + groups * 4; x < x1; ++x, p += 4) memcpy(p, &pixel, 4);
     }
 }
+
+#else  // no SSE2
+
+// The portable schedule: every pixel is added straight into the 64-bit sums,
+// so there are no lanes to drain, and the fill writes one pixel at a time.
+void sum_block(const unsigned char* pixels, size_t stride, int x0, int x1, int y0,
+               int y1, int64_t sum[4]) {
+    for (int y = y0; y < y1; ++y) {
+        const unsigned char* p = pixels + y * stride + static_cast<size_t>(x0) * 4;
+        for (int x = x0; x < x1; ++x, p += 4) add_pixel(p, sum);
+    }
+}
+
+void fill_block(unsigned char* pixels, size_t stride, int x0, int x1, int y0, int y1,
+                uint32_t pixel) {
+    for (int y = y0; y < y1; ++y) {
+        unsigned char* p = pixels + y * stride + static_cast<size_t>(x0) * 4;
+        for (int x = x0; x < x1; ++x, p += 4) memcpy(p, &pixel, 4);
+    }
+}
+
+#endif  // __SSE2__
 
 void pixelate_block(unsigned char* pixels, size_t stride, int x0, int x1, int y0,
                     int y1) {
